The `sortEvents` test leaves out several kinds of list that the function promises to sort. Apart from the special values, every position it draws is 1 or more, and negative infinity never appears. No list is empty, consists of NaN alone, or arrives already sorted or reversed, and none has exactly the in-place threshold's length. `SortLess`, the order used as the reference, should also be checked directly. Please cover these cases and some lengths around a thousand events, and keep every existing check. A build relies on this sort, so mistakes there should show up here.

The present test builds a list of random events for each entry of `cases`, sorts a copy with `std::sort` by `PlaneEvent::SortLess`, and requires `sortEvents` to give the same list event for event. It runs every list with two thresholds, `eventsSortedInPlaceFrom` and 50000, so that the long lists go both through a second list and in place. That method is sound. The weakness is in the lists it is fed, which are narrower than what `sortEvents` promises to sort.

The main gap is the sign of the positions. An ordinary position is `1.0 + c.spread * static_cast<double>(rng() % 5000) / 7`. With a spread of 1, a draw of 0 gives 1.0 and a draw of 4999 gives about 715.14. Every spread in the table is zero or positive, so nothing ordinary falls below 1. The only smaller values are the two zeros among the specials, and no position is a negative number. A real mesh can easily lie on both sides of the origin.

This matters because of how the sort works. Its declaration says that a long list is dealt into buckets of neighbouring positions, and that a position's bucket never decreases as the position grows. Arithmetic that maps a position to a bucket is the kind of code where a sign mistake or a rounding towards zero can hide. A list whose positions are all positive gives such a mistake little chance to show.

The specials have a similar hole. Positive infinity appears in several cases, but negative infinity appears in none, so the lower end of the range is never unbounded. NaN is always a small minority, because a special value is chosen for only about one event in fifty. A list without a single number has no smallest or largest position at all, and that deserves a case of its own, both long and short.

I make the starting point of the ordinary positions part of each case. The struct gets a last member `lowest` with a default of 1, and the position becomes `c.lowest + c.spread * ...`. The nine present entries then need no change, and they compute the same positions as before. I prefer this to putting negative numbers among the specials, because those would again be only a few events in fifty.

Two draws show the effect. With `lowest` at -357 and a spread of 1, a draw of 0 gives -357, where the present formula gives 1.0. A draw of 2499 gives exactly 0.0, since 2499 / 7 is 357, where the present formula gives 358. So the list around zero has ordinary events that tie with the special 0.0 and -0.0, and the comparison of position bits still tells the two zeros apart.

The same member covers the lists of NaN. With `lowest` set to `nan`, a spread of 0 and no specials, every position is NaN, and the order falls entirely to axis, type and object index. No extra branch in the generator is needed. I put the new entries after the present ones because all cases draw from the one generator `rng`. Appended there, they leave the random events of the present cases as they are.

Length is the next point. The comment says that lists of a thousand events or more are dealt into buckets, while the case with 1000 events is called too short for buckets. The exact cut-off is probably a little above 1000, and a test should not depend on the number. I therefore add lengths of 999, 1001 and 1024, and also 0, 1 and 2. I loosen the comment to "about a thousand" so that it no longer contradicts the case below it.

The in-place threshold has an edge too. `sortEvents` is declared to use a second list below `inPlaceFrom` events and to work in place from that number on. I add lists of 49999 and 50000 events to stand on either side. The present label is chosen by `inPlaceFrom < c.count`, which would leave a list of exactly 50000 events without the ", in place" suffix. The new condition compares `events.size() < inPlaceFrom`, so the label agrees with the declaration at that length as well.

The order in which a list arrives is also fixed today: axes and types are always random, and so are positions wherever the spread is not 0. Already sorted and exactly reversed lists are classic trouble for sorts, and a permutation in place has to cope with events that are already where they belong. Once `expected` exists, both inputs cost almost nothing to make, since one is `expected` itself and the other is built from its reverse iterators. The required result is the same list in all three runs.

Three runs per case would mean three copies of the comparison loop, so I move that loop into a helper, `expectSortsTo`. It keeps the two thresholds, the arena of two, the size check, the four comparisons per event and the final `is_sorted` by `TotalLess`. One behaviour differs on failure. A failed `ASSERT_EQ` now ends the helper's check of that one list instead of the whole test, so the remaining lists still report. The size check still protects the indexing that follows it.

Another need concerns the reference itself. Comparing `sortEvents` with `std::sort` by `SortLess` proves little if `SortLess` is wrong in a way that both sorts share. If it ignored the object index, for instance, tied events would have no fixed order and the failure would look like a fault in the sort. I add a small test that writes out twelve events in strictly ascending order and checks every pair in both directions, including each event against itself.

The twelve events are chosen so that each rule decides somewhere. START events at -0.0, 0.0 and -0.0 on X, with objects 3, 4 and 5, must follow the object index because the zeros compare equal. At position 1 on X, an END of object 8 precedes a START of object 2, so the type outranks the index. That START in turn precedes an END on Y of object 1, so the axis outranks both. NaN positions come after positive infinity and also tie by object. Both this test and the table need infinity, so the constant moves next to `nan`.

The cost is running time. Each case now sorts six copies instead of two, and several of the new lists hold 100000 events, which I think is acceptable for a sort that every build depends on. All the new expectations follow from the declared contract, a sort by `SortLess`, and from that comparison's own code. I do not test how many buckets are made or where the cut-off lies, because those may change without the result changing.

@@ -124,6 +124,7 @@
 }
 
 const double nan = std::nan("");
+const double inf = std::numeric_limits<double>::infinity();
 
 // At one position and axis, END comes before START and PLANAR. The axis outranks the type, so
 // START on X precedes END on Y, and the position outranks both. The object index plays no part (3
@@ -157,16 +158,62 @@
     for (std::size_t i = 0; i + 1 < 3; ++i) EXPECT_FALSE(events[i + 1] < events[i]);
 }
 
-// Sorting events: lists of a thousand events or more are dealt into buckets by position first,
-// long ones in chunks on the task pool. Every sort must give the list one sort by SortLess
-// gives, with ties, NaN, both zeros and infinite positions, long and short.
+// The reference order by itself: the events are written in strictly ascending order, and each pair
+// is tried both ways. Ties go by object index, also between the two zeros and among NaN positions,
+// but only after position, axis and type.
+TEST(EventOrder, SortLessSettlesTiesByObject) {
+    const PlaneEventVector ascending{
+        event(PlaneEventType::START, -inf, Direction::Z, 9), event(PlaneEventType::START, -0.0, Direction::X, 3),
+        event(PlaneEventType::START, 0.0, Direction::X, 4),  event(PlaneEventType::START, -0.0, Direction::X, 5),
+        event(PlaneEventType::END, 1, Direction::X, 8),      event(PlaneEventType::START, 1, Direction::X, 2),
+        event(PlaneEventType::START, 1, Direction::X, 6),    event(PlaneEventType::END, 1, Direction::Y, 1),
+        event(PlaneEventType::START, inf, Direction::X, 0),  event(PlaneEventType::END, nan, Direction::X, 4),
+        event(PlaneEventType::END, nan, Direction::X, 5),    event(PlaneEventType::START, nan, Direction::X, 1)};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(PlaneEvent::SortLess{}(ascending[i], ascending[j]), i < j) << i << " and " << j;
+        }
+    }
+}
+
+// Sorts copies of `events` through a second list and in place (lists of 50000 events or more are
+// long enough for that when the threshold is lowered), and holds each result against `expected`.
+void expectSortsTo(const PlaneEventVector& events, const PlaneEventVector& expected, const std::string& what) {
+    for (const std::size_t inPlaceFrom : {eventsSortedInPlaceFrom, std::size_t{50000}}) {
+        const std::string which = what + (events.size() < inPlaceFrom ? "" : ", in place");
+        // Sorting changes its argument, so each pass starts from a fresh copy.
+        PlaneEventVector sorted = events;
+        // Two cores' worth of chunks wherever the test runs.
+        tbb::task_arena(2).execute([&] { sortEvents(sorted, inPlaceFrom); });
+        // Has to leave on failure, because the loop below indexes both lists by the same number.
+        ASSERT_EQ(sorted.size(), expected.size()) << which;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            // The same event, its position's bits included (+0.0 and -0.0 compare equal, NaN
+            // unequal to itself).
+            ASSERT_EQ(sorted[i].objectIndex, expected[i].objectIndex) << which << ", event " << i;
+            ASSERT_EQ(sorted[i].type(), expected[i].type()) << which;
+            ASSERT_EQ(sorted[i].orientation(), expected[i].orientation()) << which;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(sorted[i].coordinate()),
+                      std::bit_cast<std::uint64_t>(expected[i].coordinate()))
+                << which;
+        }
+        // Checks that SortLess only refines TotalLess: a list sorted by the first must also be in
+        // order by the second.
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), PlaneEvent::TotalLess{})) << which;
+    }
+}
+
+// Sorting events: lists of about a thousand events or more are dealt into buckets by position
+// first, long ones in chunks on the task pool. Every sort must give the list one sort by SortLess
+// gives, with ties, NaN, both zeros, negative and infinite positions, long and short, and in
+// whatever order the list arrives.
 TEST(EventOrder, SortEventsGivesTheOneSortedList) {
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         std::size_t count;
         std::vector<double> specials;
-        double spread;  // of the positions other than the specials; 0 for one position
+        double spread;      // of the positions other than the specials; 0 for one position
+        double lowest = 1;  // the smallest of those positions
     };
     const Case cases[] = {{"long, ties, NaN and zeros", 100000, {nan, 0.0, -0.0}, 1},
                           {"long, with an infinite position", 100000, {inf, -0.0}, 1},
@@ -176,15 +223,31 @@
                           {"short, bucketed in one chunk", 5000, {nan, inf, 0.0, -0.0}, 1},
                           {"short, one position", 3000, {}, 0},
                           {"short, bunched but for a few far off", 4000, {1e6, -0.0}, 1e-9},
-                          {"too short for buckets", 1000, {nan, -0.0}, 1}};
+                          {"too short for buckets", 1000, {nan, -0.0}, 1},
+                          // 2499 / 7 is exactly 357, so ordinary positions can be zero here too.
+                          {"long, around zero", 100000, {nan, 0.0, -0.0}, 1, -357},
+                          {"long, all negative", 100000, {nan, -inf}, 1, -1000},
+                          {"long, both infinities", 100000, {inf, -inf, nan}, 1, -357},
+                          {"short, both infinities", 5000, {inf, -inf, nan}, 1, -357},
+                          {"long, nothing but NaN", 70000, {}, 0, nan},
+                          {"short, nothing but NaN", 3000, {}, 0, nan},
+                          // Either side of the lowered in-place threshold.
+                          {"one event below the threshold", 49999, {nan, -0.0}, 1, -357},
+                          {"exactly at the threshold", 50000, {nan, -0.0}, 1, -357},
+                          {"empty", 0, {}, 1},
+                          {"one event", 1, {}, 1},
+                          {"two events", 2, {}, 1},
+                          {"999 events", 999, {nan, -0.0}, 1, -357},
+                          {"1001 events", 1001, {nan, -0.0}, 1, -357},
+                          {"1024 events", 1024, {nan, -0.0}, 1, -357}};
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         PlaneEventVector events;
         for (std::size_t i = 0; i < c.count; ++i) {
-            // With spread 1 there are 5000 possible values from 1 to about 715, so 100000 events
-            // share each value about twenty times. With spread 1e-9 all of them lie within a
-            // millionth of 1, and a special of 1e6 stretches the range far beyond them.
-            double position = 1.0 + c.spread * static_cast<double>(rng() % 5000) / 7;
+            // With spread 1 there are 5000 possible values from `lowest` to about 714 above it, so
+            // 100000 events share each value about twenty times. With spread 1e-9 all of them lie
+            // within a millionth of `lowest`, and a special of 1e6 stretches the range far beyond.
+            double position = c.lowest + c.spread * static_cast<double>(rng() % 5000) / 7;
             // About one event in fifty takes a special position. The emptiness test must come
             // first, as the remainder by a size of zero is undefined. Object numbers fall as i
             // rises, so tied events do not start out in ascending object order.
@@ -195,31 +258,11 @@
         }
         PlaneEventVector expected = events;
         std::sort(expected.begin(), expected.end(), PlaneEvent::SortLess{});
-        // Two cores' worth of chunks wherever the test runs.
-        // Sorted through a second list and in place (every long case is long enough for that
-        // when the threshold is lowered).
-        for (const std::size_t inPlaceFrom : {eventsSortedInPlaceFrom, std::size_t{50000}}) {
-            const std::string what = std::string(c.what) + (inPlaceFrom < c.count ? ", in place" : "");
-            // Sorting changes its argument, so each pass starts from a fresh unsorted copy.
-            PlaneEventVector sorted = events;
-            tbb::task_arena(2).execute([&] { sortEvents(sorted, inPlaceFrom); });
-            // Has to stop the test on failure, because the loop below indexes both lists by the
-            // same number.
-            ASSERT_EQ(sorted.size(), expected.size()) << what;
-            for (std::size_t i = 0; i < sorted.size(); ++i) {
-                // The same event, its position's bits included (+0.0 and -0.0 compare equal, NaN
-                // unequal to itself).
-                ASSERT_EQ(sorted[i].objectIndex, expected[i].objectIndex) << what << ", event " << i;
-                ASSERT_EQ(sorted[i].type(), expected[i].type()) << what;
-                ASSERT_EQ(sorted[i].orientation(), expected[i].orientation()) << what;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(sorted[i].coordinate()),
-                          std::bit_cast<std::uint64_t>(expected[i].coordinate()))
-                    << what;
-            }
-            // Checks that SortLess only refines TotalLess: a list sorted by the first must also be
-            // in order by the second.
-            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), PlaneEvent::TotalLess{})) << what;
-        }
+        // The order a list arrives in must not matter: random, already sorted, and reversed.
+        const std::string what = c.what;
+        expectSortsTo(events, expected, what);
+        expectSortsTo(expected, expected, what + ", already sorted");
+        expectSortsTo(PlaneEventVector(expected.rbegin(), expected.rend()), expected, what + ", reversed");
     }
 }
 
